While waiting for a request head, the server treats any wake of the socket that brings no new bytes as the peer having closed. The kernel may cap or ignore the low-water mark that should prevent such wakes, so a client that sends its head in several pieces can be given up as not sent, long before the deadline. Where the platform can report that the peer has finished sending, please keep waiting through such wakes until the deadline, without spinning. A real close must still end the wait promptly, and platforms without that report should behave as they do today.

The wait depends on `wake_at`, which raises `SO_RCVLOWAT` to one byte more than has been seen, so that `poll()` sleeps until something new arrives. The loop then draws a strong conclusion: if `peeked` is no larger than `seen`, it breaks out, and `verdict` is still its initial `RequestHead::NotSent`. The comment there says so openly, since a wake without new bytes counts as a close by the peer.

That conclusion holds only if the low-water mark is honoured exactly. `wake_at` ignores the result of `setsockopt`, and even a successful call is not a guarantee. Linux caps the mark for TCP in relation to the receive buffer and may report a socket readable below the mark when buffer space is short. For Unix stream sockets its `poll()` does not consult the mark at all. In those cases an open connection looks the same as a closed one.

Take a peer that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and a moment later `Host: a\r\n\r\n`, which is 11 more. After the first piece `seen` is 16 and the mark is 17. If the mark is ignored, `poll()` returns at once, `peeked` is 16 again, and the present loop ends with `NotSent` although most of the deadline may remain. With the new check the wake carries no sign of a close, so the loop pauses and looks again. Once the second piece is there it holds 27 bytes, and the answer is `Complete`, provided that the limit is at least 27.

The missing information is whether the peer has finished sending, and `poll()` can supply it through `POLLRDHUP`. I add that event to the ones the loop asks for and consult `revents` only when the byte count equals `seen`. If the same peer shuts down its sending side after the first 16 bytes, the next wake carries `POLLRDHUP`, and the wait still ends immediately with `NotSent`. `POLLHUP` and `POLLERR` count as the end too, because `poll()` reports them without being asked. The existing break stays in place for closed and failed sockets.

Simply going round the loop again would be wrong, because a socket that ignores the mark stays readable and the thread would spin until the deadline. Each fruitless wake is therefore followed by a pause of 5 ms that doubles up to 80 ms. The short start keeps the delay small for a head whose second piece is close behind, while the ceiling limits a stalled peer to roughly a dozen wakes per second. When new bytes do arrive, the pause goes back to 5 ms, since the peer is evidently active again.

A plain sleep would serve for the pause, but it would also delay noticing a close by up to 80 ms. I prefer a second `poll()` that asks only for the peer's end of sending. Waiting bytes do not wake it, whereas a shutdown or an error does. An interrupting signal merely shortens one pause, which does no harm because the main loop checks the deadline again anyway.

The pause is also limited to `left`, so it cannot run noticeably past the deadline. One consequence is that a head completed during the very last pause may still be answered with `NotSent`, because the loop checks the remaining time before it looks at the socket again. I accept that: it concerns at most the last 80 ms on sockets where the mark fails, and today the same peer would be given up much sooner.

`POLLRDHUP` does not exist on every platform. Where it is missing, the constant is 0 and a wake without new bytes keeps its present meaning, because guessing otherwise could hold a closed connection until the deadline. The `received` callback is still told the byte count on each wake, as its contract says, so fruitless wakes now produce repeated calls with the same number. The caller in the bounded server passes such a callback, and it probably tolerates repeats, but that is worth checking.

Tests on Linux can use a Unix socket pair, where the mark has no effect on `poll()`. One should send a head in two pieces with a gap and expect `Complete`. Another should send a partial head, shut down the sending side and expect `NotSent` well before a long deadline. A third should leave the peer open and silent after a partial head and expect `NotSent` only around the deadline, with a modest number of `received` calls to show that the loop does not spin.

@@ -13,10 +13,34 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 
-// Makes poll() wake only once the socket holds at least `bytes`, so bytes already looked at do not wake it.
+// The event by which poll() tells that the peer sends no more, or 0 where the platform has none.
+#ifdef POLLRDHUP
+constexpr short peer_finished = POLLRDHUP;
+#else
+constexpr short peer_finished = 0;
+#endif
+
+// How long a socket that woke without new bytes is left alone: the pause doubles up to the longest one.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{80};
+
+// Asks poll() to wake only once the socket holds at least `bytes`, so bytes already looked at do not wake it.
+// The kernel may cap or ignore this mark, so a wake without new bytes remains possible.
 void wake_at(int socket, std::size_t bytes) {
     const int low_water = static_cast<int>(bytes);
     setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water);
+}
+
+// Whether a wake without new bytes, reported with `events`, means that no more will come. Where the platform
+// cannot tell that the peer has finished, every such wake is taken to mean it.
+bool no_more_to_come(short events) {
+    return peer_finished == 0 || (events & (peer_finished | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for `pause` or until the peer has finished; bytes held or arriving meanwhile do not end it early.
+void leave_alone(int socket, std::chrono::milliseconds pause) {
+    pollfd waiting{.fd = socket, .events = peer_finished, .revents = 0};
+    ::poll(&waiting, 1, static_cast<int>(pause.count()));
 }
 
 // Whether a line feed at or after `from` has no carriage return before it.
@@ -34,12 +58,13 @@
     const auto give_up_at = std::chrono::steady_clock::now() + deadline;
     std::vector<char> buffer(limit + head_end.size());
     std::size_t seen = 0;
+    auto pause = first_pause;
     RequestHead verdict = RequestHead::NotSent;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up_at - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+        pollfd waiting{.fd = socket, .events = POLLIN | peer_finished, .revents = 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
@@ -49,7 +74,13 @@
             verdict = RequestHead::Cut;
             break;
         }
-        // Closed by the peer (also when it woke us without new bytes), or failed.
+        // Woken below the low-water mark with the peer still there: look again later, without spinning.
+        if (peeked > 0 && static_cast<std::size_t>(peeked) == seen && !no_more_to_come(waiting.revents)) {
+            leave_alone(socket, std::min(pause, left));
+            pause = std::min(pause * 2, longest_pause);
+            continue;
+        }
+        // Closed by the peer (also when that woke us without new bytes), or failed.
         if (peeked <= 0 || static_cast<std::size_t>(peeked) <= seen) break;
         const std::string_view held(buffer.data(), static_cast<std::size_t>(peeked));
         // Only the new bytes and the three before them can complete the blank line.
@@ -69,6 +100,7 @@
             break;
         }
         seen = held.size();
+        pause = first_pause;
         wake_at(socket, seen + 1);
     }
     wake_at(socket, 1);
